When the dashboard workflow empties the results of both view models, its listeners are told halfway through. The cleanup model is cleared first and its signals are forwarded at once, so a listener that reads the workflow then still gets the old insight phase and security finding count. A scan refused for lack of access is worse, because the lost home grant is announced while both old results still stand. Listeners should hear of such a clearing only once it is complete, each signal at most once. A scan that does start should still announce a lost grant beforehand.

The workflow answers for several models at once, and a listener connects to it so as not to follow each model separately. That only works if the answers agree with each other at the moment a signal arrives. Today they do not during a clearing, because every forwarded model signal is connected straight to a workflow signal and is passed on while the command is still running.

clearScanResults() shows the problem most plainly. It calls parts_.cleanup.clearScanResults(), and only afterwards, when there is an insights model, parts_.insights->clearScanResults(). CleanerViewModel emits its change signals after its own fields are set, so it is consistent in itself, but it knows nothing of the second model. The workflow's cleanupPhaseChanged therefore goes out between the two calls.

Take a cleanup model and an insights model that are both ready, with three security findings in the insight report. Under the present lines, a listener on cleanupPhaseChanged that reads the workflow during clearScanResults() gets an idle cleanup phase, a ready insight phase and a securityFindingCount() of 3. With the signals held until both calls have returned, the same listener gets idle, idle and 0.

The scans have a longer version of the same gap. Both scanCleanup() and scanInsights() call resolveBookmark(), and the store clears a grant that no longer resolves, which emits bookmarkChanged. The constructor forwards that as homeAccessChanged immediately. When direct scanning is not available either, clearScanResults() follows, but by then the listener has already been told.

For example, let the stored bookmark be stale, supportsDirectDistributionScans() return false, and both models be ready. At present the homeAccessChanged listener finds hasHomeAccessBookmark() false and both phases still ready, so it could draw old results next to a missing grant. Afterwards it finds no bookmark and two idle phases, and the phase signals follow with the same answers.

I want a small scoped object for this, AnnouncementHold. While it lives, the workflow's own signals are blocked by a QSignalBlocker, and a recorder object notes which model signals would have been forwarded. On release it lifts the block and emits the noted signals, each once, in the order in which they first occurred. Recording what fired is safer than comparing values before and after, because the insights model announces a report whenever one is installed, even if the finding count happens to be equal.

Simply clearing the insights model first would not help, since it would only turn the inconsistency around. Emitting every workflow signal by hand after a blocked clear would announce changes that did not happen. A queued connection would deliver too late for callers that expect the signals before the command returns, and it would affect ordinary scan progress as well.

The hold and the constructor need the same list of pairs: a source, its signal and the workflow's signal. If that list stood twice, a signal added to one of them would be forwarded normally but lost during a hold. I therefore move the pairs into visitForwardedSignals(), which the constructor uses for connecting and the hold uses for recording. The check for a null insights model moves with them, so the same seven or four connections are made as before.

Nesting has to work, because both scans call clearScanResults(), which takes its own hold. QSignalBlocker::unblock() restores the earlier state, and inside a scan that earlier state is blocked. The inner hold's emissions are then suppressed, while the outer recorder has noted the same model signals and sends them at the end. No counter is needed, which suits the situation, since a counter would need a new member in the class declaration.

A scan that really starts should not be held. If the grant is lost but direct scanning is allowed, homeAccessChanged reaches listeners today before scanMac() or the insights scan() is called. A listener that reacts by clearing results would otherwise stop the scan that has just begun. So both scans call hold.release() immediately before starting, and the scan's own signals are then forwarded live, as they are now.

Release has to stop recording before it emits. A listener may issue another command from inside a held signal, and its model signals would otherwise be appended to the vector being iterated. Destroying the recorder first disconnects it, and a null recorder also tells a second release, the one from the destructor, that there is nothing left to do. When there is no insights model, scanInsights() never reaches the explicit release, and the destructor covers that case.

The hold emits from its destructor on the refused path, so a listener that throws there would terminate the program. Qt does not support exceptions leaving a slot in general, so I accept that. The recorder relies on direct delivery, which holds because the models live on the main thread and the commands are called there. Connecting up to seven lambdas per hold costs little for something a user triggers.

Some visible effects remain to be named. Code connected directly to a model still hears that model at its usual moment, and so before the workflow's listeners during a clearing. If a model emits the same signal twice within one clearing, workflow listeners get it once. The order among the held signals stays that of their first occurrence.

A test should connect to each workflow signal and record cleanupPhase(), insightPhase(), securityFindingCount() and hasHomeAccessBookmark() whenever one arrives. It should do so for clearScanResults() with both models filled, and for each scan with a stale grant and no direct scanning, expecting cleared answers every time. A further case should allow direct scanning with a stale grant and check that homeAccessChanged comes before the scanning phase. The last one should run without an insights model and confirm that ordinary forwarding still works after a hold has ended.

@@ -4,7 +4,8 @@
  * can connect here instead of to each model. Insights, disk capacity and resource relief may be
  * null: calls on them are then left out, and queries give an idle, false or zero answer. A scan
  * resolves the home access grant first, and clears the results of both models when neither a grant
- * nor direct scanning is available.
+ * nor direct scanning is available. While results are being cleared the forwarded signals are held
+ * back, so that a listener never reads one model emptied and the other not.
  */
 #include "ZireviDU/State/Dashboard/DashboardViewModelWorkflow.h"
 
@@ -16,7 +17,84 @@
 #include "ZireviDU/State/System/MacDistributionRuntime.h"
 #include "ZireviDU/State/System/MacResourceReliefViewModel.h"
 
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ZireviDU {
+
+namespace {
+
+using WorkflowSignal = void (DashboardWorkflow::*)();
+
+// The one list of what the workflow forwards: calls visit(source, source's signal, workflow's
+// signal) for every pair. The insight pairs are left out when there is no insights model.
+template <typename Visit>
+void visitForwardedSignals(const DashboardViewModelWorkflow::Parts& parts, const Visit& visit)
+{
+    visit(&parts.cleanup, &CleanerViewModel::phaseChanged, &DashboardWorkflow::cleanupPhaseChanged);
+    visit(&parts.cleanup, &CleanerViewModel::scanProgressChanged, &DashboardWorkflow::cleanupScanProgressChanged);
+    visit(&parts.cleanup, &CleanerViewModel::historyRecordingChanged, &DashboardWorkflow::historyRecordingChanged);
+    visit(&parts.homeAccess, &HomeAccessBookmarkStore::bookmarkChanged, &DashboardWorkflow::homeAccessChanged);
+    if (parts.insights != nullptr) {
+        visit(parts.insights, &MacInsightsViewModel::phaseChanged, &DashboardWorkflow::insightPhaseChanged);
+        visit(parts.insights, &MacInsightsViewModel::historyRecordingChanged,
+              &DashboardWorkflow::historyRecordingChanged);
+        visit(parts.insights, &MacInsightsViewModel::reportChanged, &DashboardWorkflow::insightReportChanged);
+    }
+}
+
+// Holds back the workflow's signals while a command changes more than one part. What the parts
+// announce meanwhile is noted and sent on release, each signal once, in the order of its first
+// occurrence. Holds nest: an inner one finds the signals already blocked and leaves them so, and
+// the outer one has noted the same signals and sends them.
+class AnnouncementHold {
+public:
+    AnnouncementHold(DashboardWorkflow& workflow, const DashboardViewModelWorkflow::Parts& parts)
+        : workflow_(workflow), blocker_(&workflow)
+    {
+        visitForwardedSignals(parts, [this](auto* source, auto sourceSignal, WorkflowSignal forwarded) {
+            QObject::connect(source, sourceSignal, recorder_.get(), [this, forwarded] { record(forwarded); });
+        });
+    }
+
+    ~AnnouncementHold() { release(); }
+
+    // Sends what was held; later signals are forwarded at once again. A second call does nothing.
+    void release()
+    {
+        if (recorder_ == nullptr) {
+            return;
+        }
+        // Recording ends first: a listener may start another command, whose signals are forwarded
+        // directly and must not change the list being sent.
+        recorder_.reset();
+        blocker_.unblock();
+        for (const WorkflowSignal held : held_) {
+            (workflow_.*held)();
+        }
+    }
+
+private:
+    void record(WorkflowSignal forwarded)
+    {
+        if (std::find(held_.begin(), held_.end(), forwarded) == held_.end()) {
+            held_.push_back(forwarded);
+        }
+    }
+
+    DashboardWorkflow& workflow_;
+    QSignalBlocker blocker_;
+    // The receiver of the recording connections; they end with it.
+    std::unique_ptr<QObject> recorder_ = std::make_unique<QObject>();
+    std::vector<WorkflowSignal> held_;
+};
+
+}  // namespace
 
 DashboardViewModelWorkflow::DashboardViewModelWorkflow(Parts parts, QObject* parent)
     : DashboardWorkflow(parent), parts_(std::move(parts))
@@ -26,18 +104,9 @@
     if (!parts_.supportsDirectDistributionScans) {
         parts_.supportsDirectDistributionScans = &MacDistributionRuntime::currentSupportsDirectDistributionScans;
     }
-    connect(&parts_.cleanup, &CleanerViewModel::phaseChanged, this, &DashboardWorkflow::cleanupPhaseChanged);
-    connect(&parts_.cleanup, &CleanerViewModel::scanProgressChanged, this,
-            &DashboardWorkflow::cleanupScanProgressChanged);
-    connect(&parts_.cleanup, &CleanerViewModel::historyRecordingChanged, this,
-            &DashboardWorkflow::historyRecordingChanged);
-    connect(&parts_.homeAccess, &HomeAccessBookmarkStore::bookmarkChanged, this, &DashboardWorkflow::homeAccessChanged);
-    if (parts_.insights != nullptr) {
-        connect(parts_.insights, &MacInsightsViewModel::phaseChanged, this, &DashboardWorkflow::insightPhaseChanged);
-        connect(parts_.insights, &MacInsightsViewModel::historyRecordingChanged, this,
-                &DashboardWorkflow::historyRecordingChanged);
-        connect(parts_.insights, &MacInsightsViewModel::reportChanged, this, &DashboardWorkflow::insightReportChanged);
-    }
+    visitForwardedSignals(parts_, [this](auto* source, auto sourceSignal, WorkflowSignal forwarded) {
+        connect(source, sourceSignal, this, forwarded);
+    });
 }
 
 DashboardCleanupPhase DashboardViewModelWorkflow::cleanupPhase() const
@@ -112,6 +181,9 @@
 
 void DashboardViewModelWorkflow::scanCleanup(CleanerCore::CleanupScanMode mode)
 {
+    // A grant lost while resolving is announced only after the results are cleared, or just before
+    // the scan starts.
+    AnnouncementHold hold(*this, parts_);
     // The grant is resolved just before the scan; one that no longer resolves is forgotten by the
     // store, which publishes why.
     std::optional<ResolvedHomeAccessBookmark> grant;
@@ -129,11 +201,15 @@
         clearScanResults();
         return;
     }
+    // Released before the start, so a listener that answers a lost grant cannot undo this scan.
+    hold.release();
     parts_.cleanup.scanMac(mode, parts_.realHomeDirectory, parts_.customFolders.folders(), std::move(grant), direct);
 }
 
 void DashboardViewModelWorkflow::scanInsights()
 {
+    // Held for the same reason as in scanCleanup().
+    AnnouncementHold hold(*this, parts_);
     std::optional<ResolvedHomeAccessBookmark> grant;
     if (parts_.homeAccess.bookmark()) {
         grant = parts_.homeAccess.resolveBookmark();
@@ -145,12 +221,15 @@
         return;
     }
     if (parts_.insights != nullptr) {
+        hold.release();
         parts_.insights->scan(grant);
     }
 }
 
 void DashboardViewModelWorkflow::clearScanResults()
 {
+    // The models are emptied one after the other; listeners hear of it once both are.
+    const AnnouncementHold hold(*this, parts_);
     parts_.cleanup.clearScanResults();
     if (parts_.insights != nullptr) {
         parts_.insights->clearScanResults();
